Some of the CPU time tests check less than they promise. The test of the real process reading loops forever when that reading fails or stops growing, so a fault shows up as a hung run. The test that errno comes back unchanged also picks up whatever capturing the standard error stream does to errno. The sum of 2^32 ticks is checked only where clock_t has 4 bytes, and a failed times call is never tried after a good reading. Each of these faults should give a prompt or at least bounded, clear test failure, and no existing expectation should be lost.

The worst of these weaknesses is in OfThisProcessGrowsWhileItWorks. Its loop has an empty body and a single exit, which is a reading at least 50'000 µs above before. By its contract, getProcessCpuTimeUs returns 0 when it cannot read the time, after writing a report to the standard error stream. If the first call fails, before is 0, EXPECT_GE(before, 0) passes, and the condition 0 < 50'000 holds for as long as the readings keep failing. The test then never fails; it only hangs and fills the log with reports.

A failure that starts later ends the same way. Suppose before is 1'200'000 and every later reading gives 0. The present loop compares 0 with 1'250'000 and never leaves. A reading that works but stands still at 1'200'000 has the same effect. These are the faults this test exists to find, and it can express none of them as a failed check.

The value 0 alone does not settle whether the first reading failed, because the time advances in clock ticks and a young process may honestly have used less than one. The report does tell the two cases apart, so I capture the standard error stream around the first reading and assert that it is empty. A fresh process with an honest 0 still passes, while a failed reading ends the test with the reason in the failure message.

Inside the loop I keep the last reading and assert that the next one is not below it. With 1'200'000 followed by 0, ASSERT_GE(0, 1'200'000) fails at once. For a reading that stands still I need a limit in wall time, so the loop also asserts that a steady_clock deadline 30 s ahead has not passed, and its message says how far the reading got. If the honest start is 0 and the readings fail from then on, the comparison 0 >= 0 holds, and the deadline is what ends the test.

I choose 30 s because the loop needs only 50 ms of CPU time, so even a very busy machine should get there far earlier. A count of iterations would be a poor limit, since its meaning depends on how fast one call is. Capturing the stream around every reading would name a late failure more exactly, but it would create a temporary file each time round. I prefer the cheap comparison there and one capture at the start.

The second weakness is about errno. TakesMinusOneForAnOrdinaryResult sets errno to ERANGE, calls the fixture's read and then compares errno with ERANGE. Between the assignment and the reader's call, however, read runs CaptureStderr, and after the call it runs GetCapturedStderr and a comparison of strings. Those work with files, and library functions are free to change errno even when they succeed. The check can therefore fail although the reader is right, or start the reader with a value other than the one the test chose.

The remedy is to put errno in place directly before reader_.read() and to take it back directly after. I hold it in a fixture member, callerErrno_, which plays the caller's errno. It carries over from one read to the next, so a value left behind by a failed read still meets the following read, just as it would in a program. Setting errno to 0 before every read would be simpler, but it would hide a reader that trips over a stale error, and that would loosen the test of failed calls.

With that in place, the test can try more than one starting value. I use ERANGE, EFAULT and 0. EFAULT matters because it is the very error that the failing fake sets, so a reader that took a leftover EFAULT for a fresh failure would report and give 0. For each of the three values, the expected reading is 43'210'000 and callerErrno_ must equal the value it was given.

The third weakness is in CountsBeyondTheSignBitOfTheCounter. The case with 0xFFFFFFFF in tms_utime sits behind sizeof(clock_t) == 4, so it never runs where clock_t has 8 bytes. The condition is not needed. With 4 bytes the value has the bits of -1 and must be read as 4294967295 ticks; with 8 bytes it simply is 4294967295. Adding the one tick of tms_stime gives 2^32 ticks either way, which at 10'000 µs each is 42'949'672'960'000 µs.

Running it everywhere catches something that the first check of that test misses. A sum kept in 32 unsigned bits holds 0x80000000 correctly, so the first check passes, but 0x100000000 wraps to 0. On a platform with an 8-byte clock_t, the present test would let that through, and the unconditional check does not. The comment has to change with it, because it speaks only of the 4-byte case.

Finally, ReportsFailedTimes has two failures in a row and then a good reading, and it stops there. That leaves out the order in which a long-running process would probably meet a failure, namely after readings that worked. I add one more failing read at the end, expecting the same report and 0 instead of the earlier 43'210'000. CpuTimeReader keeps nothing between calls but the tick rate, so this expectation holds today. It also supports the live test, which relies on a late failure falling to 0.

Everything here is in the tests, and no expected value changes. The only new dependency is the standard chrono header for the deadline. The names of the tests stay, so filters that select them keep working. What the tests pin down afterwards is that a failed or stalled real reading ends in a failure, that errno is judged around the reader's call alone, and that a sum of 2^32 ticks is right for either width of clock_t.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,20 @@
         ticksReadings = 0;
     }
 
-    /// Reads, and expects that on the standard error stream.
+    /// Reads, and expects that on the standard error stream. Capturing the stream may change errno
+    /// by itself, so callerErrno_ is put in place and taken back right around the reader's call.
     std::int64_t read(const std::string& report = "") {
         testing::internal::CaptureStderr();
+        errno = callerErrno_;
         const auto value = reader_.read();
+        callerErrno_ = errno;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
         return value;
     }
+
+    /// The errno of the caller: what the next read finds, and afterwards what it left behind. It
+    /// carries over from one read to the next, as it does in a program.
+    int callerErrno_ = 0;
 
   private:
     // The reader gets the two fakes in place of the real calls.
@@ -77,11 +85,14 @@
 
 TEST_F(CpuTime, TakesMinusOneForAnOrdinaryResult) {
     // A result of -1 while the fake leaves errno alone counts as an ordinary reading, and errno
-    // must come back as the caller had it.
+    // must come back as the caller had it. That holds for a leftover EFAULT too, the same error
+    // that a failed call sets.
     nextResult = static_cast<clock_t>(-1);
-    errno = ERANGE;
-    EXPECT_EQ(read(), 43'210'000);
-    EXPECT_EQ(errno, ERANGE);
+    for (const int before : {ERANGE, EFAULT, 0}) {
+        callerErrno_ = before;
+        EXPECT_EQ(read(), 43'210'000) << "with errno " << before;
+        EXPECT_EQ(callerErrno_, before);
+    }
 }
 
 TEST_F(CpuTime, ReportsFailedTimes) {
@@ -92,6 +103,9 @@
     EXPECT_EQ(read(kTimesFailed), 0);
     nextErrno = 0;
     EXPECT_EQ(read(), 43'210'000);
+    // A failure after a good reading gives 0 as well, not the value read before.
+    nextErrno = EFAULT;
+    EXPECT_EQ(read(kTimesFailed), 0);
 }
 
 TEST_F(CpuTime, ReadsTheTickRateOnce) {
@@ -120,19 +134,33 @@
     nextTimes.tms_stime = 1;
     // 0x7FFFFFFF + 1 = 0x80000000 ticks, at 10000 µs per tick, must not wrap into a negative sum.
     EXPECT_EQ(read(), 0x80000000LL * 10'000);
-    if (sizeof(clock_t) == 4) {
-        nextTimes.tms_utime = static_cast<clock_t>(0xFFFFFFFFu);
-        // With a 4-byte clock_t, 0xFFFFFFFF is read as that many ticks rather than as -1, giving
-        // 2^32 ticks in all.
-        EXPECT_EQ(read(), 0x100000000LL * 10'000);
-    }
+    nextTimes.tms_utime = static_cast<clock_t>(0xFFFFFFFFu);
+    // 0xFFFFFFFF + 1 makes 2^32 ticks for either width of clock_t. With 4 bytes, 0xFFFFFFFF is
+    // read as that many ticks rather than as -1; with 8 bytes, the sum must not be cut to 32
+    // bits.
+    EXPECT_EQ(read(), 0x100000000LL * 10'000);
 }
 
 TEST_F(CpuTime, OfThisProcessGrowsWhileItWorks) {
+    using std::chrono::steady_clock;
+
+    // A young process may honestly read 0, and so does a failed reading: only the report on the
+    // standard error stream tells them apart.
+    testing::internal::CaptureStderr();
     const auto before = vorn::common::sched::getProcessCpuTimeUs();
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GE(before, 0);
-    // Ends only once the real reading has grown by 50 ms of CPU time.
-    while (vorn::common::sched::getProcessCpuTimeUs() < before + 50'000) {
+
+    // Passes once the real reading has grown by 50 ms of CPU time. A reading that falls back, as a
+    // failed one does to 0, ends the test at once; one that stands still ends it at the deadline.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    auto last = before;
+    while (last < before + 50'000) {
+        const auto now = vorn::common::sched::getProcessCpuTimeUs();
+        ASSERT_GE(now, last) << "the CPU time went back";
+        last = now;
+        ASSERT_TRUE(steady_clock::now() < deadline)
+            << "the CPU time grew by only " << last - before << " us in 30 s";
     }
 }
 
